Some refused file calls on Windows report the wrong cause. A lock file that cannot be created because access is denied can come back as a missing file. A folder or read-only file at the lock's name, or at a rename's target, is called busy, so callers wait for something that will not change. Opening a folder for reading gives EACCES instead of the documented EISDIR, and a looping link is looked up as a missing file. Cutting a file that another program has mapped should count as busy. Callers need the true cause to choose between waiting and giving up.

The header promises that each call answers 0 or an errno value, and that EWOULDBLOCK means another process holds the file for now. Callers act on that distinction: the safe write wraps RenameFile in a retry that waits while the answer is busy, and the file lock returns whatever Open gives for kLock. A wrong number therefore changes what the program does as well as what a message says.

The clearest fault is in Open. When CreateFileW fails for kLock with ERROR_ACCESS_DENIED, the code calls GetFileAttributesW to see whether a lock file still stands there. If that call fails too, it sets the thread's last error again. BusyOrError then reads GetLastError for itself and converts the error of the look, not the error of the open.

Take a lock path in a folder where this user may not create files, with no lock file there yet. CreateFileW fails with ERROR_ACCESS_DENIED, and GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today `closing` is false and BusyOrError sees ERROR_FILE_NOT_FOUND, which ErrnoOfWindowsError presumably turns into ENOENT. With the code saved in `why` before the look, the same case returns EACCES.

The opposite mistake sits in the same expression. Any attributes at all count as a lock file being closed, so a folder or a read-only file with the lock's name answers EWOULDBLOCK. Neither goes away by waiting. RenameFile has the same weakness in a blunter form: every ERROR_ACCESS_DENIED becomes EWOULDBLOCK, so a read-only target keeps the retry going for its full time and is then still described as busy.

I want one small test for both places. DeniedForGood takes the attributes and is true for a folder or a read-only file. It has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass as both. When nothing can be seen at the name, each caller keeps its own fallback: Open returns EACCES, while RenameFile still returns EWOULDBLOCK, since a scanner holding the target for a moment is the case its comment describes.

For example, renaming a finished temporary file onto a read-only `comets.txt` fails with ERROR_ACCESS_DENIED. The present line returns EWOULDBLOCK at once, and again on each retry. The new code looks at the target, finds FILE_ATTRIBUTE_READONLY and returns EACCES on the first attempt. If the target is an ordinary file that another program holds, the attributes show neither bit and the answer stays EWOULDBLOCK, so the useful wait is kept.

I look at the attributes only after the rename has failed. Checking beforehand would refuse cases the system might have allowed, and the answer could be stale by the time of the move. Looking afterwards can also race with another program, but the worst result is a different error number for a rename that has already failed.

For kRead, the header says that a folder is EISDIR. CreateFileW denies access to a folder when it is opened without backup semantics, so the present code falls through to the ordinary conversion and gives EACCES. As Open now looks at the name after any denial, it can return EISDIR for this mode. I leave the other modes at EACCES, because the header promises EISDIR only for kRead. How InOutErrorOf words EISDIR still has to be checked, though it probably handles it already for the POSIX side.

BusyOrError should take the Windows code as a parameter instead of fetching it. Saving the code in Open alone would cure the one overwrite, but the function would still invite the next one. With a parameter, each caller has to say which failure it means. RemoveFile changes for this reason only, and it passes GetLastError() directly, in the same expression as the failed DeleteFileW.

The busy test also misses one state. Windows refuses to shorten a file while another program has it mapped into memory, and reports ERROR_USER_MAPPED_FILE. CutTo sends this through LastError, where it probably ends as a general EIO. It is another process holding the file for now, which is what EWOULDBLOCK stands for, so I add the code to BusyOrError and let CutTo use that function. CutTo then also answers EWOULDBLOCK for a sharing or lock violation, in line with the other calls. Opening with kCreateOrEmpty probably gains the same answer, as it empties an existing file.

IdentityOfPath flattens even more: anything except ERROR_ACCESS_DENIED is ENOENT. A symbolic link that leads back to itself fails with ERROR_CANT_RESOLVE_FILENAME, and the lookup says that no file is there. I use the normal conversion instead, which should give ELOOP for it. Returning the conversion unfiltered would go too far, because a malformed name or an absent share would probably turn from ENOENT into EIO, and callers may rely on ENOENT to mean that nothing is there. So EIO, the answer for codes without a better match, stays ENOENT in this function, and access denied remains EACCES.

Tests on Windows should pin down both sides of each distinction. A folder at the lock path and a read-only file there should give EACCES, while a lock held by another handle should still give EWOULDBLOCK. Renaming onto a read-only file should return EACCES and leave the target's content alone, and renaming onto a file held without delete sharing should remain EWOULDBLOCK. Opening a folder with kRead should give EISDIR. Cutting a file with a live mapped view should give EWOULDBLOCK, and succeed once the view and its mapping are closed. An ordinary missing name should still be ENOENT from IdentityOf and NameIdentityOf.

@@ -17,10 +17,24 @@
 
 int LastError() { return ErrnoOfWindowsError(GetLastError()); }
 
-// A sharing refusal is another program holding the file for a moment.
-int BusyOrError() {
-    const DWORD why = GetLastError();
-    return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOfWindowsError(why);
+// The error number of the refusal `why`: EWOULDBLOCK when another program
+// holds the file for a moment, be it unshared, locked in part or mapped into
+// its memory. The code is handed in, since any system call made after the
+// refused one may have replaced the last error.
+int BusyOrError(DWORD why) {
+    switch (why) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: return EWOULDBLOCK;
+        default: return ErrnoOfWindowsError(why);
+    }
+}
+
+// True when a name with these attributes stays denied however long one
+// waits: a folder or a read-only file. False when none could be read.
+bool DeniedForGood(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -95,7 +109,13 @@
     // Opened for no access at all: a file another program holds is still seen.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A name that leads nowhere is refused in many ways (a malformed
+        // name, a drive or share that is away): what has no error number of
+        // its own is a missing file.
+        const int refusal = LastError();
+        return refusal == EIO ? ENOENT : refusal;
+    }
     const int error = IdentityOfHandle(handle, identity);
     CloseHandle(handle);
     return error;
@@ -170,12 +190,20 @@
             flags = FILE_ATTRIBUTE_HIDDEN;
             break;
     }
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring widePath = WidePath(path);
+    const HANDLE handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A lock file another run is closing denies access while it is still there.
-        const bool closing = mode == Mode::kLock && GetLastError() == ERROR_ACCESS_DENIED &&
-                             GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-        return closing ? EWOULDBLOCK : BusyOrError();
+        const DWORD why = GetLastError();  // kept: the look at the name replaces it
+        if (why != ERROR_ACCESS_DENIED) return BusyOrError(why);
+        // Access is denied alike to a folder, to a file without the
+        // permission and to one that is going away: the name tells them apart.
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (mode == Mode::kRead && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+            // A lock file another run is closing denies access while it is still there.
+            if (mode == Mode::kLock && !DeniedForGood(attributes)) return EWOULDBLOCK;
+        }
+        return EACCES;
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     FileIdentity identity;
@@ -255,7 +283,8 @@
 int OsFile::CutTo(std::uint64_t sizeBytes) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(sizeBytes);
-    return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) ? 0 : LastError();
+    if (SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) return 0;
+    return BusyOrError(GetLastError());  // no file is cut while another program maps it
 }
 
 int OsFile::Reserve(std::uint64_t sizeBytes) {
@@ -332,13 +361,20 @@
     // for a moment: the caller waits. A rename, not ReplaceFile, which moves
     // the old file out of the way first, so that for a moment (or after a
     // crash) no file has the name.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideTo = WidePath(to);
+    if (MoveFileExW(WidePath(from).c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EWOULDBLOCK : BusyOrError();
-}
-
-int RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : BusyOrError(); }
+    const DWORD why = GetLastError();
+    if (why != ERROR_ACCESS_DENIED) return BusyOrError(why);
+    // A held target denies access too, but no wait helps against a folder or
+    // a read-only file of that name.
+    return DeniedForGood(GetFileAttributesW(wideTo.c_str())) ? EACCES : EWOULDBLOCK;
+}
+
+int RemoveFile(const std::string& path) {
+    return DeleteFileW(WidePath(path).c_str()) ? 0 : BusyOrError(GetLastError());
+}
 
 void SyncFolder(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
 
